When ExpectRect fails, it names at most five wrong pixels and then gives a count. The five are the first in reading order, so they usually sit side by side in one row. They do not show whether an edge, a corner or the whole rectangle is wrong, nor how far off the colours are.

A failed rectangle should also say where its wrong pixels lie, show their pattern at a readable size even for a large rectangle, and name the pixel furthest from the expected colour. The individual reports and the count stay, and what passes or fails must not change.

ExpectRect walks the rectangle row by row and compares each pixel with one colour. Every mismatch raises `wrong`, the first five also produce an ADD_FAILURE with coordinates and both colours, and the function ends with EXPECT_EQ(wrong, 0). The pass or fail decision is sound. The weakness is in what a failure tells the person reading it.

Because x is the inner loop, the first five mismatches tend to be neighbours in the topmost affected row. Take a 16 x 16 rectangle at the origin. If only its top row is wrong, the reports are (0, 0) to (4, 0) and the count is 16. If instead the left eight pixels of the first two rows are wrong, the reports are the same five pixels and the count is again 16. These are different rendering faults, one probably a fill rule problem and the other a misplaced patch, yet the output has nothing to tell them apart.

With the new lines, the first case says that the wrong pixels lie in [0, 16) x [0, 1) and the second says [0, 8) x [0, 2). I keep the half-open notation because the loops treat x1 and y1 as exclusive, so the printed bounds can be compared directly with the arguments of the call. Below the bounds comes a map of the rectangle, in which the first case is a full row of '#' and the second is a small block.

Bounds alone are not enough. A missing triangle of a quad, a diagonal seam and a wholly wrong square can all have the same bounds, and only the pattern separates them. Raising the limit of five is the other option the code suggests, but that turns one fault into hundreds of assertion messages that still have to be assembled in the reader's head. A character map gives the pattern in one message.

The map needs a size limit, since the back buffer of these tests is 64 x 64 and a test may compare all of it. I cap the longer side at 32 characters and let one character cover a square of `scale` pixels, where `scale` is the longer side divided by 32 and rounded up. A side of 16 gives a scale of 1, so nothing is merged. A side of 64 gives 2, hence a map of 32 by 32. Merging could hide a thin line, so a cell has three states: '.' when nothing in it is wrong, '#' when all of it is, and '+' when only some of it is. In a full 64 x 64 comparison where only column 0 is wrong, each cell of the first map column holds two wrong pixels out of four and prints '+', so the line remains noticeable.

Cells at the right and bottom edges can be cut short when a side does not divide evenly. For a side of 65 the scale is 3 and there are 22 cells, the last of which is only two pixels wide. Comparing its count with the full nine pixels would print '+' for a cell that is completely wrong, so the cell's real width and height are computed before choosing the character.

The amount of error matters as much as its position. A blend that rounds differently and a draw that never happened both appear as wrong pixels. ColorDistance already expresses this difference: it gives 1 for 0xBF808080 against 0xC0808080, and 255 for 0xFF000000 against 0xFFFF0000. The message therefore names the wrong pixel with the largest distance, along with its colour and that distance. On a tie the first one found stays, which keeps the text the same from run to run. I do not use the distance as a tolerance, because ExpectRect promises exact equality and loosening that would weaken every test that relies on it.

To build this, the loop stores each mismatch in a vector of coordinates and colour in place of the bare counter. The comparison then happens in one place, and the count, the bounds and the map all derive from the same list. A second scan of the pixels when the assertion fails would also work, but it would repeat the indexing and the inequality, and the two copies could drift apart. A passing rectangle stores nothing in the vector.

The description is streamed into the final EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper never runs for a correct rectangle. That also settles the empty rectangle. With x0 equal to or above x1 the loops visit nothing and the check passes as it does today, and the unsigned subtraction x1 - x0 in the helper is not reached. Whenever the helper does run, the list has at least one entry, so both sides are at least 1, the scale is at least 1, and taking the first entry as the initial worst pixel is safe.

The limit on individual reports has to keep its exact meaning. Today the test is `wrong++ < 5`, which lets through the first to fifth mismatch. Since the pixel is now stored before the test, the equivalent condition is a list size of at most 5. The final assertion compares the size with 0u, so a wholly wrong 16 x 16 square still ends in a count of 256. The signature is untouched, so calling tests need no change.

A test of the message could pass hand-made vectors to ExpectRect under GoogleTest's fake result reporter, with no drawing involved. It should pin down the bounds of a single wrong row, the '+' for a wrong column in a 64 x 64 comparison, a '#' in a shortened edge cell, and that six mismatches still give five pixel reports plus the final one. A correct rectangle and an empty one should both report nothing.

@@ -2,12 +2,17 @@
  * Brings up an OpenGL device for a test, reads surfaces back into plain pixel vectors and compares
  * them with expected colours. SetUp creates the Direct3D object and then the device, and TearDown
  * releases them in the opposite order. A test draws, calls Read and hands the vector to ExpectRect
- * or ColorDistance, which no longer touch the device.
+ * or ColorDistance, which no longer touch the device. A rectangle that fails is described by the
+ * bounds of its wrong pixels, the worst of them and a small character map.
  */
 #include "GlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::gfx;
@@ -80,21 +85,81 @@
     return pixels;
 }
 
+namespace {
+
+// The longer side of the map of a failed rectangle has at most this many characters.
+constexpr uint32_t kMapSide = 32;
+
+struct WrongPixel {
+    uint32_t x;
+    uint32_t y;
+    uint32_t color;
+};
+
+// Describes where the wrong pixels of the rectangle [x0, x1) x [y0, y1) lie. There is at least
+// one of them, so the rectangle is not empty.
+std::string DescribeWrong(const std::vector<WrongPixel>& wrong, uint32_t x0, uint32_t y0,
+                          uint32_t x1, uint32_t y1, uint32_t expected) {
+    // A character stands for scale x scale pixels, fewer at the right and bottom edges.
+    const uint32_t scale = (std::max(x1 - x0, y1 - y0) + kMapSide - 1) / kMapSide;
+    const uint32_t columns = (x1 - x0 + scale - 1) / scale;
+    const uint32_t rows = (y1 - y0 + scale - 1) / scale;
+    std::vector<uint32_t> cells(static_cast<size_t>(columns) * rows);
+    uint32_t left = x1;
+    uint32_t top = y1;
+    uint32_t right = x0;
+    uint32_t bottom = y0;
+    WrongPixel worst = wrong.front();
+    for (const WrongPixel& pixel : wrong) {
+        left = std::min(left, pixel.x);
+        top = std::min(top, pixel.y);
+        right = std::max(right, pixel.x + 1);
+        bottom = std::max(bottom, pixel.y + 1);
+        if (ColorDistance(pixel.color, expected) > ColorDistance(worst.color, expected)) {
+            worst = pixel;
+        }
+        ++cells[(pixel.y - y0) / scale * columns + (pixel.x - x0) / scale];
+    }
+    std::ostringstream text;
+    text << "wrong pixels lie in [" << left << ", " << right << ") x [" << top << ", " << bottom
+         << ")\nworst is (" << worst.x << ", " << worst.y << ") with 0x" << std::hex << worst.color
+         << std::dec << ", a distance of " << ColorDistance(worst.color, expected)
+         << "\none character is " << scale << " x " << scale
+         << " pixels: '.' right, '+' partly wrong, '#' wrong\n";
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t cellWidth = std::min(scale, x1 - x0 - column * scale);
+            const uint32_t cellHeight = std::min(scale, y1 - y0 - row * scale);
+            const uint32_t count = cells[row * columns + column];
+            text << (count == 0 ? '.' : count == cellWidth * cellHeight ? '#' : '+');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
+
 void GlDeviceTest::ExpectRect(const std::vector<uint32_t>& pixels, uint32_t x0, uint32_t y0,
                               uint32_t x1, uint32_t y1, uint32_t color, uint32_t width) {
-    int wrong = 0;
+    std::vector<WrongPixel> wrong;
     for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = x0; x < x1; ++x) {
             uint32_t got = pixels[y * width + x];
+            if (got == color) {
+                continue;
+            }
+            wrong.push_back({x, y, got});
             // At most five pixels are reported one by one; a 16 x 16 square that is wholly wrong
             // still ends in a count of 256.
-            if (got != color && wrong++ < 5) {
+            if (wrong.size() <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
                               << ", expected 0x" << color;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    // The description is only built when the check fails.
+    EXPECT_EQ(wrong.size(), 0u) << DescribeWrong(wrong, x0, y0, x1, y1, color);
 }
 
 // The largest difference among the four byte channels: 0xBF808080 and 0xC0808080 are 1 apart.
